Three rules of the employment record are written out more than once in the code that computes its dates and texts. Termination codes and termination texts sit in two lists tied only by position, the inclusive end of a probation period is worked out separately for the first and second period, and the 365-day wait for the first vacation appears both in the label text and in the note's example. A change to one copy can silently disagree with the other. Give each of these rules a single definition, with dates, texts, codes and their order exactly as today.

The weakest point is the pair tiposDemissao and codigosDemissao. Each function holds its own literal list, and the only link between them is the index: "Pediu a Conta" and "P" belong together because both stand at index 2. The comment in codigosDemissao says as much, since it warns that both lists must change together. The compiler checks nothing here, so a swapped entry or an entry added to only one list compiles cleanly.

The consequence would reach saved records. The termination window writes codigosDemissao().value(id) into the TipoDemissao field, and it reads a record back through indexOf on the same list. If a fifth text were added without its code, value(4) would return an empty string instead of failing, and the window would put that empty string in the field. If two codes were swapped, the record would get a valid code with the wrong meaning, which is harder to notice.

The same kind of duplication appears in two date rules. periodosExperiencia ends the first period at admissao.addDays(n - 1) and the second at admissao.addDays(2 * n - 1), so the decision that both ends count as days of the period is encoded twice, in two different expressions. textoPrimeiraFerias and notaInicioFerias each add the literal 365. The label and the example in the note are meant to describe the same due date, yet either number could change alone. The comment explaining that this is not a calendar year stands only in textoPrimeiraFerias.

For the termination types I want one table whose rows hold a code and its text together. tiposDemissao and codigosDemissao then become views of that table: each builds its list once, by taking one field from every row in table order. A row cannot be written without a place for both values, and reordering rows moves the code and the text together. The position rule that callers rely on then follows from the construction, so the warning comment is no longer needed.

A cheaper option is to keep both lists and assert that their sizes match. That would catch a missing entry but not a swapped one, and it would still leave two places to maintain. Exposing the table itself to callers would be cleaner in the long run, but they already work with two QStringList references, and nothing here requires them to change. I therefore keep both functions with their signatures and their static lists, so a caller that binds a const reference still gets one that stays valid between calls.

The table is a std::vector of a small struct, because its length then follows from the rows. A std::array would need the count 4 written next to them, which is one more thing to keep in step. The column helper takes a pointer to a QString member, so one loop serves both lists. The header comment at the top states which data survives between calls. It speaks of two constant lists, so it has to mention the table as well.

For probation, a helper that returns a period of a given number of days from its first day holds the dias - 1 rule once. The second period then starts one day after the first one ends, which is how the rule reads in words. With an admission of 01/03/2024 and n = 45, the present lines give 01/03 to 14/04 and, through addDays(45) and addDays(89), 15/04 to 29/05. In the new form, the first period ends at 01/03 plus 44 days, which is 14/04. The second starts on 15/04 and ends 44 days later, on 29/05, so the dates are the same.

For vacations, one helper returns the start plus 365 days, and both texts call it. A start of 01/01/2024 gives 31/12/2024 today, because 2024 is a leap year, and it still does. For the note, 01/06/2025 gives 01/06/2026 in both forms. I deliberately do not switch to addYears(1), although the note speaks of one year: that would move due dates across a leap day, and it is a separate decision about the rule itself.

Invalid dates keep their behaviour. QDate::addDays on an invalid date returns an invalid date, so an invalid admission still produces two periods with invalid ends, even though the second start now derives from the first end. textoPrimeiraFerias still checks isValid before it asks for the due date, so the " - " and "Não informado" branches are reached under the same conditions as now.

Tests should pin the results, since the purpose is that nothing observable moves. The most useful check compares the full contents of both termination lists in order: S, J, P, A against "Sem Justa Causa", "Justa Causa", "Pediu a Conta", "Acordo". For probation, the 30/30 and 45/45 options from 01/03/2024 cover both ends of both periods. For vacations, the start of 01/01/2024 is the valuable case, because it separates 365 days from a calendar year, and it should be checked in the label and in the note alike.

@@ -1,21 +1,31 @@
 /*
  * Works out the dates and texts of an employment record from its arguments alone: probation
  * periods, the start of the vacation count, and salary texts. The only data kept between calls are
- * two constant lists of termination types.
+ * the constant table of termination types and the two lists read from it.
  */
 #include "people/admissao/AdmissaoRescisao.h"
 
 #include "core/format/brformat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvane::people {
 
+namespace {
+
+// The period of `dias` days from `inicio`. Both ends count as days of the period, hence dias - 1.
+PeriodoExperiencia periodoDe(const QDate& inicio, int dias) {
+    return {inicio, inicio.addDays(dias - 1)};
+}
+
+} // namespace
+
 std::pair<PeriodoExperiencia, PeriodoExperiencia> periodosExperiencia(const QDate& admissao, int n) {
-    // Both ends count as days of the period, hence n - 1: for n = 30 and 01/03/2024 the periods
+    // The second starts the day after the first ends: for n = 30 and 01/03/2024 the periods
     // run 01/03 to 30/03 and 31/03 to 29/04.
-    PeriodoExperiencia p1{admissao, admissao.addDays(n - 1)};
-    PeriodoExperiencia p2{admissao.addDays(n), admissao.addDays(2 * n - 1)};
+    const PeriodoExperiencia p1 = periodoDe(admissao, n);
+    const PeriodoExperiencia p2 = periodoDe(p1.termino.addDays(1), n);
     return {p1, p2};
 }
 
@@ -32,6 +42,12 @@
 }
 
 namespace {
+
+// The day the first vacation falls due. This adds 365 days, not a calendar year: a start of
+// 01/01/2024 gives 31/12/2024.
+QDate vencimentoPrimeiraFerias(const QDate& inicioFerias) {
+    return inicioFerias.addDays(365);
+}
 
 // The admission's day and month in `ano`; 29 February becomes 28 February in
 // a year without it.
@@ -54,8 +70,7 @@
 }
 
 QString textoPrimeiraFerias(const QDate& inicioFerias, bool vazioAoAbrir) {
-    // This adds 365 days, not a calendar year: a start of 01/01/2024 gives 31/12/2024.
-    if (inicioFerias.isValid()) return fmt::date(inicioFerias.addDays(365));
+    if (inicioFerias.isValid()) return fmt::date(vencimentoPrimeiraFerias(inicioFerias));
     return vazioAoAbrir ? QStringLiteral(" - ") : QStringLiteral("Não informado");
 }
 
@@ -63,19 +78,43 @@
     return QStringLiteral("Essa data tem como objetivo fazer gestão automática das férias do colaborador. A partir de 1 "
                           "ano desta data irá vencer a primeira férias.\n\n"
                           "  Exemplo: A data de início das férias é \"%1\" então a primeira férias irá vencer \"%2\".")
-        .arg(fmt::date(hoje), fmt::date(hoje.addDays(365)));
+        .arg(fmt::date(hoje), fmt::date(vencimentoPrimeiraFerias(hoje)));
 }
 
+namespace {
+
+struct TipoDemissao {
+    QString codigo; // as stored
+    QString texto;  // as shown
+};
+
+// The termination types, one row each, in the order of the options.
+const std::vector<TipoDemissao>& tabelaDemissao() {
+    static const std::vector<TipoDemissao> t{
+        {QStringLiteral("S"), QStringLiteral("Sem Justa Causa")},
+        {QStringLiteral("J"), QStringLiteral("Justa Causa")},
+        {QStringLiteral("P"), QStringLiteral("Pediu a Conta")},
+        {QStringLiteral("A"), QStringLiteral("Acordo")},
+    };
+    return t;
+}
+
+// One field of every row in table order, so a code and its text share their index.
+QStringList colunaDemissao(QString TipoDemissao::*campo) {
+    QStringList l;
+    for (const TipoDemissao& tipo : tabelaDemissao()) l << tipo.*campo;
+    return l;
+}
+
+} // namespace
+
 const QStringList& tiposDemissao() {
-    static const QStringList t{QStringLiteral("Sem Justa Causa"), QStringLiteral("Justa Causa"),
-                               QStringLiteral("Pediu a Conta"), QStringLiteral("Acordo")};
+    static const QStringList t = colunaDemissao(&TipoDemissao::texto);
     return t;
 }
 
 const QStringList& codigosDemissao() {
-    // Position ties each code to its text in tiposDemissao, so both lists must change together:
-    // index 2 is "Pediu a Conta", stored as "P".
-    static const QStringList c{QStringLiteral("S"), QStringLiteral("J"), QStringLiteral("P"), QStringLiteral("A")};
+    static const QStringList c = colunaDemissao(&TipoDemissao::codigo);
     return c;
 }
 
